Opening the output stream makes a single request to the sound system: the device's preferred rate with a short latency. If the device is there but won't take exactly that, we give up and report no device, so the user gets no sound although the hardware may well work with a longer latency or at the usual fallback rate. Opening should settle for such values when the first ones are refused, still prefer today's values, and report the rate and latency that were granted. Where opening fails for any other reason, it should fail as promptly as now.

The present `openStream` asks `deviceRate` for one rate, takes the larger of the library's least latency and `kLatencyMilliseconds`, and calls `cubeb_stream_init` once with those values. Any result other than `CUBEB_OK` makes it return false. The result code is compared and then lost, so a device that isn't there and a device that merely dislikes the values look the same.

That is the weakness. The preferred rate and the least latency are only what the library reports before the stream exists, and a backend can still refuse the combination when the stream is made. The comment on `kLatencyMilliseconds` says that 25 ms is based on what PulseAudio grants at 48 kHz. Other backends and other rates probably have other limits, and `least` even falls back to 0 when the library can't tell its minimum.

The two values that can sensibly give way are the latency and the rate. Sample format, channels and layout are different: the render callback writes interleaved stereo floats, so another format would need a conversion on the real-time thread. I therefore leave those parameters as they are, set them once before the loop, and vary only the rate and the latency.

The order of the attempts matters. Today's request comes first, so a device that accepts it gets exactly the same rate and latency as before. Next comes the same rate with 100 ms, because a longer delay costs less than moving away from the device's own rate, which probably means one more resampling step. Only then do I try `kFallbackRate`, again with the short latency before the long one. If the preferred rate already is `kFallbackRate`, the list holds two attempts instead of four.

Simply raising `kLatencyMilliseconds` would be a smaller change, but it would make every working device slower to respond for the sake of the few that refuse. It also wouldn't help where the rate is the obstacle. Always opening at the fallback rate would be just as wrong for devices that run well at their own rate. A short list of attempts leaves the good case alone.

Not every failure deserves another try. I go on only for `CUBEB_ERROR_INVALID_FORMAT`, `CUBEB_ERROR_INVALID_PARAMETER` and `CUBEB_ERROR_NOT_SUPPORTED`, which are about the request itself. A plain `CUBEB_ERROR` or `CUBEB_ERROR_DEVICE_UNAVAILABLE` ends the opening at once, as now. This matters because any call into the library may wait for a sound server, and a machine without a device shouldn't pay for four such waits. I don't choose between latency and rate by the code, since backends probably don't use these codes precisely enough.

For the same reason I ask for the least latency inside the loop, once per attempt, and not for all attempts in advance. When the first request is granted, the library receives the same calls as today: one for the preferred rate, one for the least latency and one for the stream. The extra calls happen only after a refusal.

Take a device that prefers 44100 frames per second, where the library reports no least latency. The present lines compute 44100 * 25 / 1000, which is 1102 frames, and if `cubeb_stream_init` answers `CUBEB_ERROR_INVALID_PARAMETER`, the function returns false. With the new lines the first attempt is the same 1102 frames, and the second asks for 4410 frames at 44100. If that is granted, the report and, while this speaker has the floor, the mixer hold 44100 and 0.1 seconds, and the function returns true.

Now suppose that the least latency at 44100 is 5000 frames. The present lines ask for 5000 and give up on a refusal. The new lines also ask for 5000 first, but the second attempt comes to the larger of 5000 and 4410, which is 5000 again. Repeating an identical request is pointless, so `refusedLatency` remembers the last refused value and the loop skips it. It is set back to 0 when the rate changes, because an equal number of frames at another rate is a different request. The computed latency is never 0, as `kLowestRate` keeps the rate at 8000 or more.

The mixer and the report have to follow each attempt. The existing comment notes that the stream may ask for its first frames before it is started, so `setRate` and `setLatency` must run before `cubeb_stream_init` and not after success. I keep that order and the `floor_.speak` call around it, inside the loop. If an attempt is refused, the next one overwrites the values, and the attempt that succeeds is the last to write them.

A refused stream could also leave traces in the object. Its callbacks get `this`, so during a failed initialisation the state callback may have set `failed_`, and a first block may have touched `pacer_`, `thread_` and `delivered_`. `Device` checks `isAlive` before it does anything else with a stream, so a stale `failed_` would make it ignore a perfectly good one. The header defines `delivered_` as frames since the stream was opened, so a leftover count would be wrong too. I reset all four before each attempt; for the first attempt this only repeats their initial values.

These resets assume that no callback of a refused stream runs once `cubeb_stream_init` has returned. The library has nothing to hand back in that case, so this should hold, but it is worth checking for the backends that we ship with. The same assumption makes it safe to assign `rate_` and `pacer_` without further synchronisation between attempts. One small difference remains when every attempt is refused: the mixer and the report then keep the values of the last attempt, where today they keep the preferred ones. No stream exists at that point, and the header documents the reported rate only for an open device.

`isOutdated` compares the new default device's preferred rate with the rate of the stream. That stays right as a reason to reopen, but its comment says that it asks as the next stream will ask, which now describes only the first attempt. I adjust the comment. A stream that moves to a device which refuses its own preferred rate may be reopened once and end at the same fallback rate; since the check needs a move to fire, that doesn't repeat by itself.

A test needs a substitute for the library calls. It should pin down that a granted first request leads to exactly one `cubeb_stream_init`, that a refused latency leads to the longer one at the same rate, and that refusals at the preferred rate lead to the fallback rate. It should also check that `CUBEB_ERROR_DEVICE_UNAVAILABLE` stops after one call and that equal latencies aren't requested twice. Finally, an error state signalled during a refused attempt must not leave the granted stream looking dead.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <thread>
+#include <vector>
 
 namespace platform::audio {
 
@@ -21,11 +22,43 @@
 // The least that the library grants at 48 kHz on PulseAudio; no frame was missing under load:
 // docs/sound.md.
 constexpr uint32_t kLatencyMilliseconds = 25;
+// For a device that refuses the latency above: late, but heard.
+constexpr uint32_t kLongLatencyMilliseconds = 100;
 
 uint32_t deviceRate(cubeb* context) {
     uint32_t rate = 0;
     if (cubeb_get_preferred_sample_rate(context, &rate) != CUBEB_OK) return kFallbackRate;
     return std::clamp(rate, kLowestRate, kHighestRate);
+}
+
+/// What a stream is asked to be.
+struct Attempt {
+    uint32_t rate;          // frames per second
+    uint32_t milliseconds;  // of latency, unless the library's least is more
+};
+
+/// What to ask for in turn, the best first: a longer delay is better than a foreign rate.
+std::vector<Attempt> attemptsFrom(uint32_t preferredRate) {
+    std::vector<Attempt> attempts = {{preferredRate, kLatencyMilliseconds},
+                                     {preferredRate, kLongLatencyMilliseconds}};
+    if (preferredRate != kFallbackRate) {
+        attempts.push_back({kFallbackRate, kLatencyMilliseconds});
+        attempts.push_back({kFallbackRate, kLongLatencyMilliseconds});
+    }
+    return attempts;
+}
+
+/// In frames.
+uint32_t latencyFor(cubeb* context, cubeb_stream_params parameters, uint32_t milliseconds) {
+    uint32_t least = 0;
+    if (cubeb_get_min_latency(context, &parameters, &least) != CUBEB_OK) least = 0;
+    return std::max(least, parameters.rate * milliseconds / 1000);
+}
+
+/// Whether the request was at fault, so that another one may be granted.
+bool isRefusal(int result) {
+    return result == CUBEB_ERROR_INVALID_FORMAT || result == CUBEB_ERROR_INVALID_PARAMETER ||
+           result == CUBEB_ERROR_NOT_SUPPORTED;
 }
 
 }  // namespace
@@ -55,29 +88,45 @@
 bool DeviceStream::openStream() {
     cubeb_stream_params parameters = {};
     parameters.format = CUBEB_SAMPLE_FLOAT32NE;
-    parameters.rate = deviceRate(context_.get());
+    // The rate comes with each attempt below.
     parameters.channels = 2;
     parameters.layout = CUBEB_LAYOUT_STEREO;
     parameters.prefs = CUBEB_STREAM_PREF_NONE;
-    uint32_t least = 0;
-    if (cubeb_get_min_latency(context_.get(), &parameters, &least) != CUBEB_OK) least = 0;
-    const uint32_t latency = std::max(least, parameters.rate * kLatencyMilliseconds / 1000);
-    rate_ = static_cast<int>(parameters.rate);
-    const double seconds = static_cast<double>(latency) / rate_;
-    report_.rate.store(rate_, std::memory_order_relaxed);
-    report_.latency.store(seconds, std::memory_order_relaxed);
-    // The stream may ask for its first frames before it is started.
-    floor_.speak(speaker_, [&] {
-        mixer_.setRate(rate_);
-        mixer_.setLatency(seconds);
-    });
     const QByteArray name = QCoreApplication::applicationName().toUtf8();
-    cubeb_stream* stream = nullptr;
-    if (cubeb_stream_init(context_.get(), &stream, name.constData(), nullptr, nullptr, nullptr,
-                          &parameters, latency, &dataWanted, &stateChanged, this) != CUBEB_OK)
-        return false;
-    stream_.reset(stream);
-    return true;
+    uint32_t refusedLatency = 0;  // the last one at the attempt's rate; 0 for none
+    for (const Attempt& attempt : attemptsFrom(deviceRate(context_.get()))) {
+        if (attempt.rate != parameters.rate) refusedLatency = 0;
+        parameters.rate = attempt.rate;
+        const uint32_t latency = latencyFor(context_.get(), parameters, attempt.milliseconds);
+        // The library's least may be beyond both latencies.
+        if (latency == refusedLatency) continue;
+        // A refused stream may have called back before it was given up.
+        pacer_ = Pacer();
+        thread_.store(0, std::memory_order_relaxed);
+        delivered_.store(0, std::memory_order_relaxed);
+        failed_.store(false, std::memory_order_relaxed);
+        rate_ = static_cast<int>(parameters.rate);
+        const double seconds = static_cast<double>(latency) / rate_;
+        report_.rate.store(rate_, std::memory_order_relaxed);
+        report_.latency.store(seconds, std::memory_order_relaxed);
+        // The stream may ask for its first frames before it is started.
+        floor_.speak(speaker_, [&] {
+            mixer_.setRate(rate_);
+            mixer_.setLatency(seconds);
+        });
+        cubeb_stream* stream = nullptr;
+        const int result =
+            cubeb_stream_init(context_.get(), &stream, name.constData(), nullptr, nullptr, nullptr,
+                              &parameters, latency, &dataWanted, &stateChanged, this);
+        if (result == CUBEB_OK) {
+            stream_.reset(stream);
+            return true;
+        }
+        // Where there is no device, asking again only takes time.
+        if (!isRefusal(result)) return false;
+        refusedLatency = latency;
+    }
+    return false;
 }
 
 bool DeviceStream::start() {
@@ -97,8 +146,8 @@
     cubeb_stream_device_destroy(stream_.get(), device);
     const bool moved = !device_.empty() && name != device_;
     device_ = name;
-    // Asked as the next stream will ask. The library's list of devices ends the program where the
-    // server hangs before it answers.
+    // Asked as the next stream will ask first, though it may have to settle for another rate. The
+    // library's list of devices ends the program where the server hangs before it answers.
     ContextPointer context;
     if (moved) context = contextFor(backend());
     return context && deviceRate(context.get()) != static_cast<uint32_t>(rate_);
